The Return-key cases for the file browser ask once for the keyboard focus on the name field and fail on the spot if the field does not have it yet. On a slow or shared display, that fails a case although the browser is fine. Typing should wait until the window is shown and the field has the focus, and Return should be pressed only when the field holds exactly the typed text.

Today typeAndReturn() calls grabKeyboardFocus() on nameField and checks hasKeyboardFocus (false) in the very next statement. No message loop runs between the two, so the check assumes that the window is ready to take the focus at that instant. A window that the display server has not shown yet cannot take it, and on a shared display another program can hold the focus for a moment. In both situations the ASSERT_TRUE fails, and the failure says nothing about how the browser handles Return.

The remedy has two parts. At its end, open() calls takeInDisplayEvents() on the host, which waits until the display server shows the window and hands the waiting display events to the toolkit. typeAndReturn() then asks for the focus inside runMessageLoopUntil, and asks again as long as the field does not have it. A longer fixed pause would be simpler, but it would slow every run and still be a guess. Waiting without asking again is not enough either, because a request made while the window cannot take the focus is probably just lost.

The position of the call in open() matters. takeInDisplayEvents() contains a fatal assertion, and such an assertion returns only from the function it stands in. If the wait sat before the search for the field and were wrapped so that open() stopped there, nameField would stay null and typeAndReturn() would dereference it. Placed after ASSERT_NE (nameField, nullptr), a window that never appears is reported there, and typeAndReturn() still has a valid field on which its own focus check can fail. I keep the default time limit of runMessageLoopUntil, since a wait that is met returns at once and only a failing case waits it out.

Suppose the field gets the focus only on the second request. The present code sees false after the first request and fails the case. With the loop, the first round yields false, messages are delivered, the second round yields true and typing starts. If the field already has the focus from an earlier step, the condition holds without another request, and selectAll() still makes the first character replace the old text.

The focus check covers only the moment before typing, so I also compare the field with the requested text before pressing Return. Suppose "gone.qvp" were typed and the field ended up with "one.qvp". At present Return would be sent anyway, and the case would fail later on a result that hides the cause. With the comparison, the helper stops before Return and shows both strings. That comparison should hold in the existing cases, because they rely on the typed path arriving whole. The checks on where the browser goes and what it reports need no change.

@@ -45,6 +45,11 @@
                 nameField = editor;
 
         ASSERT_NE (nameField, nullptr);
+
+        // A window that the display server does not show yet cannot take the keyboard focus. The
+        // wait comes last, so that a window that never shows still leaves typeAndReturn() a field
+        // to fail on.
+        host->takeInDisplayEvents();
     }
 
     void TearDown() override
@@ -60,15 +65,26 @@
         folder.deleteRecursively();
     }
 
-    /** Types the text into the emptied field and presses Return. */
+    /** Waits for the field to take the keyboard focus, types the text into the emptied field,
+        and presses Return once the field holds just that text. */
     void typeAndReturn (const juce::String& text)
     {
-        nameField->grabKeyboardFocus();
-        ASSERT_TRUE (nameField->hasKeyboardFocus (false));
+        // On a shared display another program can hold the focus for a moment, and a request made
+        // then may be lost: it is made again until the field has the focus.
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([this]
+        {
+            if (! nameField->hasKeyboardFocus (false))
+                nameField->grabKeyboardFocus();
+
+            return nameField->hasKeyboardFocus (false);
+        })) << "the name field never took the keyboard focus";
+
         // With everything selected, the first typed character replaces what an earlier step left
         // in the field.
         nameField->selectAll();
         typeText (*host, text);
+        // Return on anything else would fail the case later, on a result that hides the cause.
+        ASSERT_EQ (nameField->getText(), text) << "the typed text did not reach the field whole";
         host->key (juce::KeyPress (juce::KeyPress::returnKey));
     }
 
